The texts on the start-up pictures take their size from the picture's height only. On a tall, narrow launcher or exit button, or a narrow about banner, a text can therefore be wider than its space and gets cut off mid-character. The name's space also runs into the tagline's, so the two can overlap. Please make each text shrink to fit its width, stopping at a readable size and ending in an ellipsis if that is still too wide. Keep the name and tagline apart. Texts that already have enough room should look as they do now.

Each text here gets its font from a height. The launcher's name uses `band * 0.55` and its tagline `band * 0.26`, the exit word uses `box.height() * 0.45`, and the banner's texts use `all.height() * 0.38` and `all.height() * 0.18`. The width appears only in the rectangle passed to `drawText`, and nothing compares it with the width of the text. The height therefore decides the font size even when the rectangle is far too narrow for the result.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives that flag. Left-aligned text that is too wide loses its end, right-aligned text loses its beginning, and centred text loses both. The taglines are right-aligned, so they would lose their first characters, which looks worse than a missing end. The callers pass the sizes of their widgets and windows straight in, so the proportions are not under this code's control.

There is a second problem in the rectangles themselves. The launcher's name starts at 18 and is `all.width() / 2` wide, so its rectangle reaches 18 pixels into the half where the tagline is drawn. In the banner the name starts at 80 with the same width, so there the overlap is 80 pixels. Shrinking the tagline until it just fills its half would make a collision with the name more likely, so both problems need solving together.

I put the fitting into one helper, `fittedText`, and all five texts go through it. It takes the wanted pixel size as an upper limit, measures the text with `QFontMetricsF`, and steps down one pixel at a time until the text fits or the lower limit is reached. The steps are few because the sizes are small, and measuring at every step avoids assuming that the advance scales exactly with the pixel size. Scaling the painter instead would squeeze the glyphs, and `Qt::TextDontClip` would only let the texts run over each other and out of the picture.

For the lower limit I take the 10 pixels that the exit button already uses as its readable minimum, and I name it `kSmallestText` so that the two cannot drift apart. A very low launcher can ask for a tagline smaller than that, and raising it would change pictures that are fine today. The helper therefore uses the smaller of the wanted size and 10 as its limit, which means that it never enlarges a text. If the text is still too wide at the limit, `elidedText` shortens it on the right, so whole characters and an ellipsis appear instead of a cut glyph.

To separate the name from the tagline, I end the name's rectangle `kTextGap`, 8 pixels, before the middle. The tagline's rectangle already starts at the middle and stays as it is. The name is left-aligned, so a narrower rectangle does not move it; it matters only when the name would come closer than 8 pixels to the middle. In that case the name becomes smaller than today, even if the tagline happens to be short enough to leave it room. I accept that, because a fixed division is easier to predict than one that depends on the other text.

Take a launcher 340 wide and 400 high. The band is 80, so the name is 44 pixels and the tagline 20. A Chinese character is about as wide as its pixel size, so the nine characters of the tagline need about 180 pixels plus the separator, but the rectangle is only 340 / 2 - 16 = 154 wide. Today the beginning is cut off. With the helper the tagline drops to about 14 or 15 pixels, depending on the font, and appears whole. The name needs about 132 pixels and has 170 - 18 - 8 = 144, so it stays at 44.

For a banner 400 wide and 80 high, the tagline asks for 14 pixels and has 180 pixels of width. Its thirteen Chinese characters alone need about 182, so it is clipped today and would come out at about 11 or 12 pixels. The name is 30 pixels high and about 90 wide, which fits the 200 - 80 - 8 = 112 it is given, so it does not change.

The exit word follows the same rule. A box 40 high asks for 18 pixels, so the two characters need about 36, and a narrow button may have less than that to the right of the sign. The word then shrinks but stays centred in that space. In extreme cases a rectangle has no room even for an ellipsis, and `elidedText` should then return an empty string. A banner less than 176 wide leaves the name no width at all, so the name would be missing there, but a banner that narrow is improbable.

A test should render a picture with ample width and check that it matches the present output, since the helper then uses the wanted size and the full text. Narrow pictures need care, because glyph widths depend on the installed fonts. A robust check there is that the 8-pixel strip before the middle of the heading contains no white text, rather than that a text has one particular pixel size.

@@ -10,6 +10,7 @@
 #include "picture_palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,27 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Text is not shrunk below this many pixels, to stay readable.
+const int kSmallestText = 10;
+// The space kept free between the program's name and the tagline beside it.
+const qreal kTextGap = 8;
+
+// Draws one line of text with the painter's pen, at pixelSize or as much smaller as the width of
+// `area` demands. Text that is too wide even at kSmallestText ends in an ellipsis.
+void fittedText(QPainter& p, const QRectF& area, Qt::Alignment align, const QString& text, int pixelSize, bool bold)
+{
+    // A low picture may ask for less than kSmallestText; such a text is not enlarged.
+    const int smallest = qMin(pixelSize, kSmallestText);
+    QFont font = titleFont(pixelSize, bold);
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font = titleFont(--pixelSize, bold);
+
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    p.setFont(font);
+    p.drawText(area, int(align), fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 void colourBar(QPainter& p, const QRectF& area)
@@ -70,12 +92,11 @@
 
     p.setPen(Qt::white);
     // Text sizes follow the band: a picture 400 high has a band of 80, a name of 44 pixels and a
-    // tagline of 20 (20.8 cut down).
-    p.setFont(titleFont(int(band * 0.55), true));
-    p.drawText(QRectF(18, 0, all.width() / 2, band), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("栎价通"));
-    p.setFont(titleFont(int(band * 0.26), false));
-    p.drawText(QRectF(all.width() / 2, 0, all.width() / 2 - 16, band), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("印刷报价 · 定价标准库"));
+    // tagline of 20 (20.8 cut down). In a narrow picture they shrink, each to fit its own half.
+    fittedText(p, QRectF(18, 0, all.width() / 2 - 18 - kTextGap, band), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("栎价通"), int(band * 0.55), true);
+    fittedText(p, QRectF(all.width() / 2, 0, all.width() / 2 - 16, band), Qt::AlignVCenter | Qt::AlignRight,
+               QStringLiteral("印刷报价 · 定价标准库"), int(band * 0.26), false);
 
     // A soft rule above the bottom row of buttons, and a thin frame round the window.
     p.setPen(QPen(QColor(170, 188, 210), 1));
@@ -149,11 +170,12 @@
     p.drawLine(QPointF(c.x(), c.y() - r * 1.2), QPointF(c.x(), c.y() - r * 0.1));
 
     p.setPen(QColor(60, 60, 60));
-    // Never below 10 pixels, to stay readable: a box 20 high would give 9.
-    p.setFont(titleFont(qMax(10, int(box.height() * 0.45)), false));
-    // The word is centred in the space right of the sign, not in the whole button.
-    p.drawText(QRectF(c.x() + r + 2, box.top(), box.right() - c.x() - r - 2, box.height()), Qt::AlignCenter,
-               QStringLiteral("退出"));
+    // Never below kSmallestText: a box 20 high would give 9.
+    const int wordSize = qMax(kSmallestText, int(box.height() * 0.45));
+    // The word is centred in the space right of the sign, not in the whole button, and shrinks if
+    // a narrow button leaves too little of it.
+    const QRectF wordArea(c.x() + r + 2, box.top(), box.right() - c.x() - r - 2, box.height());
+    fittedText(p, wordArea, Qt::AlignCenter, QStringLiteral("退出"), wordSize, false);
     return pixmap;
 }
 
@@ -200,12 +222,12 @@
     p.drawPixmap(QPointF(14, (all.height() - 4 - 56) / 2), printedSheets(QSize(52, 56)));
 
     p.setPen(Qt::white);
-    p.setFont(titleFont(int(all.height() * 0.38), true));
-    p.drawText(QRectF(80, 0, all.width() / 2, all.height() - 4), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("栎价通"));
-    p.setFont(titleFont(int(all.height() * 0.18), false));
-    p.drawText(QRectF(all.width() / 2, 0, all.width() / 2 - 20, all.height() - 4), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("印刷报价 · 定价标准库 · 报价清单"));
+    // The name has the space from the sheets to the middle, the tagline the right half.
+    const qreal textHeight = all.height() - 4;
+    fittedText(p, QRectF(80, 0, all.width() / 2 - 80 - kTextGap, textHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("栎价通"), int(all.height() * 0.38), true);
+    fittedText(p, QRectF(all.width() / 2, 0, all.width() / 2 - 20, textHeight), Qt::AlignVCenter | Qt::AlignRight,
+               QStringLiteral("印刷报价 · 定价标准库 · 报价清单"), int(all.height() * 0.18), false);
     return pixmap;
 }
 
